The scripted window loses track of fullscreen in several cases. `OpenWindow` ignores `GLFW_FULLSCREEN`. Leaving fullscreen and entering it again before a poll makes the desktop size the windowed size. A window opened after a fullscreen one still reports fullscreen, and a size event left over at `Terminate` reaches the next window. `SetWindowPos` moves a window that covers the desktop.

Make the windowed place and size survive all of this. Opening with `GLFW_FULLSCREEN` should cover the desktop at the desktop's size, and a position set during fullscreen should apply on leaving it. Tests of fullscreen handling rely on this state.

The scripted backend keeps two descriptions of the window. `windowX`, `windowY`, `width` and `height` say where the window is now, and the `windowed` fields say where it goes back to after fullscreen. Only `SetFullscreen` connects the two at present. `OpenWindow`, `SetWindowPos` and `Terminate` know nothing about fullscreen, and `SetFullscreen` itself can save the wrong size.

The wrong size comes from timing. `SetFullscreen` changes the place at once but only queues the size, so `width` and `height` are out of date until the next poll or wait. Entering fullscreen copies those two fields into `windowedWidth` and `windowedHeight`. If the window has just left fullscreen and nothing has been polled since, they still hold the desktop size.

Take a 640 by 480 window at 100, 80 on a 1920 by 1080 desktop. It enters fullscreen and a poll delivers 1920 by 1080. It then leaves, which queues 640 by 480, and enters again before a poll. The present code saves 1920 by 1080 as the windowed size, so the next time the window leaves fullscreen it queues 1920 by 1080. The place comes back as 100, 80, but the 640 by 480 size is gone.

The size to save is the one the window has once the events already queued are delivered. `SizeAfter` starts from the current size and takes the last `WindowSize` event in the queue, if there is one. In the example it finds 640 by 480, and that is what gets saved. The same rule covers a resize that a test queues just before the program enters fullscreen: with 700 by 500 waiting, 700 by 500 is saved instead of the older size.

I considered setting `width` and `height` directly in `SetFullscreen`, which would also remove the stale read. But the size would then change before the program hears of it, and the present comment in the function says that both fields stay as they are until the queued event is delivered. A test may rely on that delay, so I keep it. The comment above the function says the size changes at once, which contradicts this, so it needs correcting as well.

Skipping the intermediate event when fullscreen is toggled twice before a poll would be another option. It would change which callbacks a program receives, though, and nothing here calls for that. Each real change of state still queues exactly one size event, in the same order as today.

`OpenWindow` leaves its last parameter unnamed, so a request for `GLFW_FULLSCREEN` gives an ordinary window. At a `contentScale` of 1.5, asking for 640 by 480 opens 960 by 720 with `fullscreen` untouched. The interface describes fullscreen here as borderless at the monitor's own mode, with no mode switch. The window should therefore open at the desktop's size and not at the requested one.

With the new code the same request on a 1920 by 1080 desktop gives a window of 1920 by 1080 at 0, 0 with `fullscreen` true. The scaled request, 960 by 720, goes into the windowed fields, so leaving fullscreen queues 960 by 720. Opening sets `width` and `height` directly and queues no event, exactly as a windowed open does. Any other mode value still opens a window at the scaled size. I have not checked how the real backend treats this mode, and that is worth confirming.

Opening a second window has its own problem. `fullscreen` is not reset by `Terminate` or by `OpenWindow`, so a window opened after a fullscreen one claims to be fullscreen at its ordinary size. `SetFullscreen(true)` then returns early, because the requested state equals the stale one. I clear the flag in `OpenWindow` and not in `Terminate`, since a test may well look at `fullscreen` after the program has shut down. A refused open returns before any of this and changes nothing.

When the previous window was fullscreen, its `windowX` and `windowY` are 0, while its real place sits in `windowedX` and `windowedY`. The new window takes that place back before its own mode is applied. This matches a windowed close, after which `windowX` and `windowY` simply persist into the next open.

`Terminate` can also leave a size event in the queue. If the program enters fullscreen and shuts down before polling, the desktop size is delivered to whichever window comes next. `Terminate` now removes `WindowSize` events and leaves other kinds queued. I do not clear sizes in `OpenWindow`, because a test can reasonably queue a resize before the program opens its window. A window that is closed and reopened without `Terminate` therefore still receives queued sizes.

`SetWindowPos` writes `windowX` and `windowY` whatever the state. For a fullscreen window that gives a place other than 0, 0 while it is meant to cover the desktop, and the position is then lost on leaving. Ignoring the call would keep the first part right but still lose the position, which matters for a program that opens fullscreen and then positions its window. So the position goes into `windowedX` and `windowedY` while `fullscreen` is set, and applies when the window leaves fullscreen or when the next one opens.

Both `OpenWindow` and `SetFullscreen` now need to save the windowed state and to restore the place. I put these steps into `CoverDesktop` and `ReturnToPlace`, local functions that take the backend by reference and touch only its public fields. The class declaration therefore stays as it is. `SizeAfter` is a template because the event type is private to the class, and the queue passed in lets the compiler deduce it.

Tests should pin down the double toggle before a poll, followed by a poll and a leave that ends at 640 by 480. They should also cover a fullscreen open at scale 1.5 and the size it returns to, and a position set during fullscreen. Finally, a fullscreen window terminated with its size event still queued, then followed by a windowed open and a poll, should leave `fullscreen` false and the size as requested. Plain windowed opens and single toggles with a poll after each should give the same values as before.

@@ -1,8 +1,51 @@
 // glfw2_scripted.cpp - the in-memory GLFW 2 backend for tests.
+//
+// A window is either windowed, at windowX, windowY with the size it was opened or resized to, or
+// fullscreen, at 0, 0 with the desktop's size. While it is fullscreen, the windowed fields hold
+// the place and size it goes back to.
 
 #include "platform/glfw2_scripted.h"
 
+#include <algorithm>
+
 namespace glfw2 {
+
+namespace {
+
+struct Size {
+    int width, height;
+};
+
+// The size the window has once every queued event is delivered: the last queued size, or the
+// given one when no size event is queued. A template because the event type is private.
+template <typename Events>
+Size SizeAfter(const Events& events, Size size) {
+    for (const auto& e : events) {
+        if (e.kind == e.WindowSize) size = Size{e.a, e.b};
+    }
+    return size;
+}
+
+// Saves the window's place and the given windowed size, and moves the window to the desktop's
+// corner. The caller gives the window the desktop's size, at once or through an event.
+void CoverDesktop(ScriptedBackend& window, Size windowed) {
+    window.windowedX = window.windowX;
+    window.windowedY = window.windowY;
+    window.windowedWidth = windowed.width;
+    window.windowedHeight = windowed.height;
+    window.windowX = 0;
+    window.windowY = 0;
+    window.fullscreen = true;
+}
+
+// Puts the window back at its windowed place. The size is again the caller's to set.
+void ReturnToPlace(ScriptedBackend& window) {
+    window.windowX = window.windowedX;
+    window.windowY = window.windowedY;
+    window.fullscreen = false;
+}
+
+}  // namespace
 
 void ScriptedBackend::QueueKey(int key, int action) { events.push_back({Event::Key, key, action}); }
 void ScriptedBackend::QueueChar(int character) { events.push_back({Event::Char, character, GLFW_PRESS}); }
@@ -11,6 +54,7 @@
     events.push_back({Event::MouseButton, button, action});
 }
 
+// A size that is still queued already counts as the window's size when SetFullscreen saves it.
 void ScriptedBackend::QueueWindowSize(int w, int h) { events.push_back({Event::WindowSize, w, h}); }
 void ScriptedBackend::QueueWindowRefresh() { events.push_back({Event::WindowRefresh, 0, 0}); }
 
@@ -30,6 +74,11 @@
     // Terminating also closes the window, so GLFW_OPENED reads 0 afterwards.
     initialised = false;
     opened = false;
+    // A size still queued was meant for the window that is gone, so the next window must not get
+    // it. Other events stay queued. The fullscreen field also stays, for a test to read, until
+    // the next window opens.
+    auto isSize = [](const Event& e) { return e.kind == Event::WindowSize; };
+    events.erase(std::remove_if(events.begin(), events.end(), isSize), events.end());
 }
 
 void ScriptedBackend::GetDesktopMode(GLFWvidmode* mode) { *mode = GLFWvidmode{desktopWidth, desktopHeight, 8, 8, 8}; }
@@ -38,38 +87,56 @@
     if (target == GLFW_WINDOW_NO_RESIZE) resizable = hint == 0;
 }
 
-int ScriptedBackend::OpenWindow(int w, int h, int, int, int, int, int, int, int) {
+int ScriptedBackend::OpenWindow(int w, int h, int, int, int, int, int, int, int mode) {
     if (failOpenWindow || !initialised) return 0;
     // The requested size is multiplied by contentScale and truncated: 640 by 480 at scale 1.5
     // opens 960 by 720.
-    width = static_cast<int>(w * contentScale);
-    height = static_cast<int>(h * contentScale);
+    Size windowed{static_cast<int>(w * contentScale), static_cast<int>(h * contentScale)};
+    // If the window before this one closed while fullscreen, the new one starts from its windowed
+    // place and not from the desktop's corner.
+    if (fullscreen) ReturnToPlace(*this);
+    Size size = windowed;
+    if (mode == GLFW_FULLSCREEN) {
+        // The monitor keeps its own mode, so the window gets the desktop's size. The requested
+        // size is the one it takes on leaving fullscreen.
+        CoverDesktop(*this, windowed);
+        size = Size{desktopWidth, desktopHeight};
+    }
+    width = size.width;
+    height = size.height;
     opened = true;
     return 1;
 }
 
 void ScriptedBackend::SetWindowPos(int x, int y) {
+    // A fullscreen window keeps covering the desktop; the new place is where it goes back to.
+    if (fullscreen) {
+        windowedX = x;
+        windowedY = y;
+        return;
+    }
     windowX = x;
     windowY = y;
 }
 
 void ScriptedBackend::SetWindowTitle(const char* t) { title = t; }
 
-// The size changes at once, as a window manager's answer would come with
-// the next events; the size event is delivered by the next poll.
+// The place changes at once. The size changes with the queued size event, as
+// a window manager's answer would come with the next events: the next poll or
+// wait delivers it.
 void ScriptedBackend::SetFullscreen(bool on) {
     // Asking for the current state, or asking with no open window, changes nothing and queues no
     // event.
     if (!opened || on == fullscreen) return;
-    fullscreen = on;
     if (on) {
         // The windowed place and size are saved so that leaving fullscreen restores them. Width
-        // and height stay as they are until a poll or wait delivers the queued size event.
-        windowedX = windowX, windowedY = windowY, windowedWidth = width, windowedHeight = height;
-        windowX = windowY = 0;
+        // and height stay as they are until a poll or wait delivers the queued size event, so
+        // they may be out of date here: after leaving fullscreen and entering it again without a
+        // poll between, they still hold the desktop's size. The queue knows the windowed one.
+        CoverDesktop(*this, SizeAfter(events, Size{width, height}));
         QueueWindowSize(desktopWidth, desktopHeight);
     } else {
-        windowX = windowedX, windowY = windowedY;
+        ReturnToPlace(*this);
         QueueWindowSize(windowedWidth, windowedHeight);
     }
 }
@@ -187,7 +254,8 @@
         case Event::MouseButton: DeliverMouseButton(e.a, e.b); break;
         case Event::WindowSize:
             // The size is stored before the callback, so GetWindowSize called inside the callback
-            // already reads the new size.
+            // already reads the new size. The windowed size is left alone: it is saved when the
+            // window becomes fullscreen, not when a size arrives.
             width = e.a;
             height = e.b;
             DeliverWindowSize(e.a, e.b);
